Closing the terminal, or losing the connection it runs over, kills the program in the middle of a job on several ports. Ctrl+C and SIGTERM are taken as requests to stop, and on Windows so is closing the console. A hangup should be such a request on POSIX systems too, unless the program was started with it ignored. Its signal can arrive more than once for one closed terminal, so repeats must not count as a second request. If stop signals cannot be received as requests, they should act as they did before, not be silently held back.

The constructor builds the signal set from SIGINT and SIGTERM, blocks that set and opens a signalfd on it. SIGHUP is not in the set, so it keeps whatever disposition the program has, which is normally the default action. A closed terminal therefore ends the process on the spot while ports are still working. The header says that the Windows side already takes the console closing as a request, so the gap is on the POSIX side.

Adding SIGHUP to the set is the natural way in. The loop already skips a signal whose handler is SIG_IGN, so a run under nohup keeps ignoring the hangup without any special case. A separate SIGHUP handler would be worse: the class deliberately reads signals from a descriptor, and its header promises that no handler runs on the port threads. I put the three signals into one named array, kStopSignals, so that the constructor and the comments refer to the same list.

Putting SIGHUP in the list is not enough by itself, because one closed terminal can deliver it twice. The kernel may send it to the foreground process group, and a shell that gets a hangup may pass it on to its jobs. If the first is read before the second arrives, the descriptor yields two separate signals. The fleet run calls EndAtOnce after a Wait that returned true, probably when a stop is already under way. The duplicate would then cut short the very stop that the first SIGHUP started.

So State remembers in hungUp that a hangup has been taken, and TakeRequest drops any later SIGHUP. I keep this apart from Take, which should go on returning whatever signal was waiting. Wait is the place where a signal becomes a request, so it calls TakeRequest. Filtering all repeated signals would be wrong, because a second Ctrl+C is a deliberate way to force the end. Ignoring repeats within a time window would need a clock and an arbitrary limit, and a terminal does not hang up twice anyway.

Take the sequence SIGHUP, SIGHUP with the default disposition. At present the first one ends the process and Wait never returns. With the new code, the first makes Wait return true with last equal to SIGHUP, which is 1 on Linux. The second wakes poll in the next Wait, TakeRequest drops it and returns false, and the loop goes back to sleep unless a notification was read in the same pass. In that case Wait returns false, as it should after Notify.

Now take SIGHUP followed by SIGTERM. The first again makes Wait return true, and the next Wait also returns true, with last now 15. If the caller then calls EndAtOnce, the process ends by SIGTERM. This matters because the user has no terminal left after a hangup: a stop that is held up can still be forced from elsewhere with SIGTERM. Sending SIGHUP a second time does not force it, which is the price of treating repeats as one hangup. A Ctrl+C followed by a first SIGHUP still counts as two requests, so closing the terminal during a stop can still end the program at once.

Blocking one more signal also makes an existing weakness more serious. If signalfd fails, for instance because descriptors have run out, the set stays blocked and nothing reads it. Ctrl+C and SIGTERM are already held back in that state, and a hangup would join them. I restore the old mask when there is no descriptor, so the signals act as they did before the object existed. This loses the orderly stop in that rare case, but a program that can be ended is better than one that holds back its stop signals.

EndAtOnce needs no new logic. It takes the signal from last, resets it to SIG_DFL, and the default action of SIGHUP also ends the process. Only its comment about both signals has to change. The header's description still names just SIGINT and SIGTERM for POSIX systems, so it should get a matching sentence separately. Output is worth checking too: writes to a vanished terminal can fail during the stop, and I expect the callers probably tolerate that.

A test should raise SIGHUP and expect Wait to return true, then raise it again, call Notify and expect false. Another should raise SIGHUP and then SIGTERM and expect true from both waits. With SIGHUP set to SIG_IGN before construction, raising it and calling Notify should give false. A child process that takes a SIGHUP and calls EndAtOnce should be reported as terminated by SIGHUP.

@@ -16,13 +16,39 @@
 
 namespace lorvane::cli {
 
-// SIGINT and SIGTERM as input on a descriptor while the object lives, beside a descriptor
+namespace {
+
+// The signals taken as requests to stop. SIGHUP comes when the terminal closes or its
+// connection drops, as the console closing does on Windows. The default action of each of
+// them ends the program.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+}  // namespace
+
+// The stop signals as input on a descriptor while the object lives, beside a descriptor
 // that Notify() signals.
 struct StopRequests::State {
   sigset_t set{}, old{};
   UniqueFd signals;
   UniqueFd notified = MakeWakeDescriptor();
-  int last = 0;  // the signal last taken
+  int last = 0;         // the signal of the request last taken
+  bool hungUp = false;  // a SIGHUP was taken as a request
+
+  // True when a request was waiting (it is taken, and `last` is its signal). One closed
+  // terminal can send SIGHUP twice, once from the kernel and once from a shell that passes
+  // it on to its jobs. The repeat is dropped: as a second request it would cut short the
+  // stop that the first one began.
+  bool TakeRequest() {
+    while (const int signal = Take()) {
+      if (signal == SIGHUP) {
+        if (hungUp) continue;
+        hungUp = true;
+      }
+      last = signal;
+      return true;
+    }
+    return false;
+  }
 
   // The signal that was waiting (it is taken), or 0.
   int Take() {
@@ -34,13 +60,16 @@
 
 StopRequests::StopRequests() : state_(std::make_unique<State>()) {
   sigemptyset(&state_->set);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kStopSignals) {
     struct sigaction action {};
     if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
     sigaddset(&state_->set, signal);
   }
   ::pthread_sigmask(SIG_BLOCK, &state_->set, &state_->old);
   state_->signals.reset(::signalfd(-1, &state_->set, SFD_CLOEXEC | SFD_NONBLOCK));
+  // Without the descriptor nothing would read the blocked signals, and neither Ctrl+C nor a
+  // closed terminal could end the program: they act as before instead.
+  if (!state_->signals) ::pthread_sigmask(SIG_SETMASK, &state_->old, nullptr);
 }
 
 StopRequests::~StopRequests() {
@@ -56,10 +85,7 @@
     uint64_t count = 0;
     const bool notified = (fds[0].revents & POLLIN) &&
                           ::read(state_->notified.get(), &count, sizeof count) == sizeof count;
-    if (const int signal = state_->Take()) {
-      state_->last = signal;
-      return true;
-    }
+    if (state_->TakeRequest()) return true;
     if (notified) return false;
   }
 }
@@ -72,7 +98,7 @@
   sigaddset(&one, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(signal);
-  ::_exit(128 + signal);  // not reached: the default action of both signals ends the program
+  ::_exit(128 + signal);  // not reached: the default action of each stop signal ends the program
 }
 
 void StopRequests::Notify() {
